The syntax error tests check what `compile` writes to standard error, but no test here covers `compileCached`. That function promises to keep a failure and so report it once. If it repeated the reports, lost them or changed them, these tests would still pass.

Please cover the cached path for the existing syntax error rows, the nesting bound rows and the truncated patterns. The first call should write the usual reports, and a second should return null silently. Also pin that failures are kept per flags value, that clearing the cache brings the report back, and that plain `compile` still reports.

The checks here all go through the `compile<C>` helper, which calls `PatternT<C>::compile` and wraps the result in an owning pointer. `expectSyntaxError` therefore shows that a bad text yields no pattern and the exact reports, but only for a compile made afresh. `PatternT` has a second way in, `compileCached`, whose contract is different: it compiles a text once per flags value and keeps the result, a failure included, which is thus reported once.

That promise about failures is easy to break. The cache is a map from text and flags to an owning pointer, so a kept failure is an entry that holds null. A lookup that treats a null entry as a missing one would compile the text again and write its reports a second time. The return value would still be null, so only the text on standard error gives the fault away, and that text is what this file already captures.

The opposite fault matters too. A cached compile that swallowed the reports would leave a user with a null pointer and no explanation. Each check therefore needs two halves: the first call writes exactly the expected text, and the second writes the empty string. Either half alone would accept one of the two faults.

The row `QuantifierFirst` shows the difference. Its pattern is `*a`, and its expected text is the pattern, a line with one blank and a caret, and the `META` message. Today that text is compared once, after a plain compile. With the new test, the first `compileCached` call must write the same text and return null, and the second must return null and write nothing. If the null entry were ignored, the second call would write the whole report again and the comparison with `""` would fail.

I reuse the existing `ErrorCase` tables instead of writing a short list for the cache. `SyntaxError` is already parameterized over them, so a second `TEST_P` on the same fixture runs the cached check on each row, and a row added later is covered as well. Rows that expect several reports are useful here, because they show that the cached path passes on the complete text and not just its first report.

Calling `compileCached` inside `expectSyntaxError` would take fewer lines, but I prefer a separate test. A failure in the cache would otherwise appear under the name of a parser test, and the reader would have to work out which of the two is broken. With its own test name, the result says directly that the parser is right and the kept failure is wrong.

The cache is process-wide for each variant, so a test that uses it can disturb others. An entry left by an earlier test would make a first call silent, and an entry left by mine could do the same to a later test. A small guard, `EmptyCache`, clears the cache when it is created and again when it is destroyed. Clearing at both ends also keeps repeated runs in one process sound, and it releases the very large patterns of the nesting rows at once.

Ownership needs some care. The pointer from `compileCached` belongs to the cache, so wrapping it in `PatternPtr` as the other tests do would delete it twice. The helper `cachedFailure` therefore holds a raw pointer, checks that it is null and returns what was written. The nesting test also keeps raw pointers, and it uses them only while the guard is alive and before the cache is cleared.

Flags are part of the key, so they deserve a check of their own. For `*a`, I expect a report under `NO_FLAGS` and another under `DOT_ALL`, and then silence for both. A cache keyed by the text alone would be silent on the `DOT_ALL` call and fail. I use `DOT_ALL` because it concerns what a dot takes, so it should have no bearing on a leading quantifier. `LITERAL_PATTERN` would be a poor choice, since it probably stops `*` from being a quantifier at all.

The remaining part of the contract is how long a failure is kept. One test makes a cached call for `*a`, runs `expectSyntaxError` on the same row, makes a second cached call, clears the cache and calls once more. The expected texts are the report, the report from the plain compile, nothing, and the report again. The step in the middle shows that `compile` does not consult the kept failure. The last step shows that `clearCache` really drops it, so that a user can ask for the report again.

The nesting rows are worth covering because their texts are long and, as `pattern.h` explains, a deep parse may be made again on a larger stack, with reports written only when the compile ends. At the bound of 100,000 levels, two cached calls must return the same non-null pointer and write nothing. For the `Groups` row, one level more opens 100,001 parentheses, so the caret follows 100,000 blanks. The first cached call must write that single report and the second must write nothing.

The caret position is currently computed inside `expectNestingBound` as the size of `open` times `kMaxNesting + 1`, minus one. The cached test needs the same number, and two copies of that formula could drift apart, so I move it into `tooDeepCaret` and let both tests call it. The value is unchanged. For the long texts I compare with `EXPECT_TRUE` and print only a size, as the existing test does, so that a failure does not fill the output with the pattern.

The truncated patterns have no table of exact reports, since the present test only looks for the start of the message. Instead of inventing positions, I compare the first cached call with what a plain `compile` of the same text writes, and I also require the message in it, so that two empty strings cannot pass as equal. The cached calls come before the plain one, so the check does not rely on a plain compile leaving the cache alone.

All of this runs through `FOR_BOTH_VARIANTS`, because the byte and wide families have separate caches and a fault could sit in either. No existing expectation is loosened, and the engine itself stays as it is. The comment at the top of the file speaks only of `compile`, so it also has to state what the cached compile writes and for how long a failure is kept.

@@ -1,6 +1,8 @@
 // Syntax errors: compile returns no pattern and standard error carries each
 // report exactly: the pattern text, a caret under the character just read,
-// and one of the two messages, once per report.
+// and one of the two messages, once per report. The cached compile writes the
+// same text, but only the first time: it keeps the failure for that pattern
+// text and flags value until the cache is cleared.
 
 #include "captured_output.h"
 #include "variants.h"
@@ -40,6 +42,34 @@
 
 class SyntaxError : public testing::TestWithParam<ErrorCase> {};
 TEST_P(SyntaxError, BothVariants) { FOR_BOTH_VARIANTS(expectSyntaxError, GetParam()); }
+
+// Empties the process-wide cache of one variant before and after a test, so
+// that no kept result passes from one test to another.
+template <class C>
+class EmptyCache {
+public:
+    EmptyCache() { PatternT<C>::clearCache(); }
+    ~EmptyCache() { PatternT<C>::clearCache(); }
+    EmptyCache(const EmptyCache&) = delete;
+    EmptyCache& operator=(const EmptyCache&) = delete;
+};
+
+// What one cached compile of a text that must fail writes.
+template <class C>
+std::string cachedFailure(const std::string& pattern, std::uint64_t flags) {
+    PatternT<C>* cached = nullptr;  // belongs to the cache
+    const std::string written = stderrOf([&] { cached = PatternT<C>::compileCached(text<C>(pattern), flags); });
+    EXPECT_EQ(cached, nullptr);
+    return written;
+}
+
+template <class C>
+void expectCachedSyntaxError(const ErrorCase& row) {
+    const EmptyCache<C> cache;
+    EXPECT_EQ(cachedFailure<C>(row.pattern, NO_FLAGS), row.stderrText);
+    EXPECT_EQ(cachedFailure<C>(row.pattern, NO_FLAGS), "");
+}
+TEST_P(SyntaxError, CachedReportedOnceBothVariants) { FOR_BOTH_VARIANTS(expectCachedSyntaxError, GetParam()); }
 
 const ErrorCase kStructure[] = {
     {"QuantifierFirst", "*a", report("*a", 1, META)},
@@ -89,6 +119,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lexical, SyntaxError, testing::ValuesIn(kLexical), RowName());
 
+// A kept failure stands for its own flags value: the same text under another
+// one is compiled, and reported, once more.
+template <class C>
+void expectFailureKeptPerFlags() {
+    const EmptyCache<C> cache;
+    for (const std::uint64_t flags : {NO_FLAGS, DOT_ALL}) {
+        EXPECT_EQ(cachedFailure<C>("*a", flags), report("*a", 1, META)) << "flags " << flags;
+    }
+    for (const std::uint64_t flags : {NO_FLAGS, DOT_ALL}) {
+        EXPECT_EQ(cachedFailure<C>("*a", flags), "") << "flags " << flags;
+    }
+}
+TEST(CachedSyntaxError, KeptPerFlagsBothVariants) { FOR_BOTH_VARIANTS(expectFailureKeptPerFlags); }
+
+// Clearing the cache brings the report back; a plain compile reports
+// whatever the cache keeps.
+template <class C>
+void expectFailureKeptUntilCleared() {
+    const EmptyCache<C> cache;
+    const ErrorCase row{"KeptFailure", "*a", report("*a", 1, META)};
+    EXPECT_EQ(cachedFailure<C>(row.pattern, NO_FLAGS), row.stderrText);
+    expectSyntaxError<C>(row);
+    EXPECT_EQ(cachedFailure<C>(row.pattern, NO_FLAGS), "");
+    PatternT<C>::clearCache();
+    EXPECT_EQ(cachedFailure<C>(row.pattern, NO_FLAGS), row.stderrText);
+}
+TEST(CachedSyntaxError, KeptUntilClearedBothVariants) { FOR_BOTH_VARIANTS(expectFailureKeptUntilCleared); }
+
 // Groups and bracket classes nest at most 100,000 levels. One level more is
 // a syntax error, reported once (not again for each enclosing level) under
 // the character that opens it.
@@ -102,6 +160,11 @@
 };
 void PrintTo(const NestingCase& row, std::ostream* out) { *out << row.name; }
 
+// Blanks before the caret when one level more than the bound is opened.
+int tooDeepCaret(const NestingCase& row) {
+    return static_cast<int>(row.open.size()) * (kMaxNesting + 1) - 1;
+}
+
 std::string nested(const NestingCase& row, int levels) {
     return times(levels, row.open) + row.inner + times(levels, row.close);
 }
@@ -116,12 +179,35 @@
     EXPECT_EQ(written, "");
 
     const std::string tooDeep = nested(row, kMaxNesting + 1);
-    const int caret = static_cast<int>(row.open.size()) * (kMaxNesting + 1) - 1;
+    const int caret = tooDeepCaret(row);
     written = stderrOf([&] { pattern = compile<C>(tooDeep, NO_FLAGS); });
     EXPECT_EQ(pattern, nullptr);
     EXPECT_TRUE(written == report(tooDeep, caret, PLAIN)) << written.size() << " bytes written";
 }
 TEST_P(NestingBound, BothVariants) { FOR_BOTH_VARIANTS(expectNestingBound, GetParam()); }
+
+// The cached compile keeps the deepest pattern that fits, and the failure of
+// one that does not.
+template <class C>
+void expectNestingBoundCached(const NestingCase& row) {
+    const EmptyCache<C> cache;
+    const std::basic_string<C> fits = text<C>(nested(row, kMaxNesting));
+    PatternT<C>* first = nullptr;
+    PatternT<C>* second = nullptr;
+    std::string written = stderrOf([&] {
+        first = PatternT<C>::compileCached(fits, NO_FLAGS);
+        second = PatternT<C>::compileCached(fits, NO_FLAGS);
+    });
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(written, "");
+
+    const std::string tooDeep = nested(row, kMaxNesting + 1);
+    written = cachedFailure<C>(tooDeep, NO_FLAGS);
+    EXPECT_TRUE(written == report(tooDeep, tooDeepCaret(row), PLAIN)) << written.size() << " bytes written";
+    EXPECT_EQ(cachedFailure<C>(tooDeep, NO_FLAGS).size(), 0u);
+}
+TEST_P(NestingBound, CachedBothVariants) { FOR_BOTH_VARIANTS(expectNestingBoundCached, GetParam()); }
 
 const NestingCase kNesting[] = {
     {"Groups", "(", "a", ")"},
@@ -201,6 +287,18 @@
 }
 
 TEST_P(TruncatedPattern, ReportedBothVariants) { FOR_BOTH_VARIANTS(expectReportedWithoutOverread, kLong + GetParam()); }
+
+// The cached compile writes what a plain one does, the first time only.
+template <class C>
+void expectTruncatedCached(const std::string& pattern) {
+    const EmptyCache<C> cache;
+    const std::string written = cachedFailure<C>(pattern, NO_FLAGS);
+    EXPECT_NE(written.find("Syntax Error near here."), std::string::npos) << written;
+    EXPECT_EQ(cachedFailure<C>(pattern, NO_FLAGS), "");
+    PatternPtr<C> compiled;
+    EXPECT_EQ(written, stderrOf([&] { compiled = compile<C>(pattern, NO_FLAGS); }));
+}
+TEST_P(TruncatedPattern, CachedBothVariants) { FOR_BOTH_VARIANTS(expectTruncatedCached, kLong + GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(EndsInside, TruncatedPattern,
                          testing::Values("\\", "\\p", "\\p{Low", "\\P{XDigi", "\\0", "\\03", "a{", "a{1", "a{1,", "a{,",
